Outside Windows, a file put in place by writing can lose its name, or show its former contents, if power fails just after the write reports success. Have successful writes also flush the folder's entry on a best-effort basis, without changing which writes succeed.

On Windows, ReplaceFile passes MOVEFILE_WRITE_THROUGH, so the move itself is flushed before the call returns. The other branch just returns whether std::rename gives 0. SyncToDisc flushes a file's own contents, but on POSIX systems the name lives in the folder, which has to be flushed separately. Create has the same gap: it returns the result of CreateWithoutTemporary or CreateThroughTemporary and does nothing about the folder afterwards.

I add a helper that opens ".", passes the descriptor to SyncToDisc and closes it, and that does nothing on Windows. ReplaceFile calls it after a successful rename. Create calls it once it has a true result, which covers both ways of making a file with one call. I prefer this to a call beside each link operation. It also means that the flush comes after CreateThroughTemporary has finished with its temporary name.

The helper returns nothing on purpose. By the time it runs, the file already bears its name, so reporting failure would tell the caller that nothing was written when the new file is there. A folder that cannot be opened for reading, or a file system that refuses to sync a folder, must therefore leave the result true. The price is one more flush per successful replacement or creation, which should be acceptable for files that are already synced one by one.

Take a replacement of velomi.mem where std::rename returns 0: ReplaceFile gives true today while the rename may still be only in memory, and after a power cut the old contents can reappear. With the helper it still gives true, but only after the folder flush has been attempted. If std::rename returns -1, the result is false both before and after, and no flush is made. A unit test cannot cut the power, so it should pin down the results: creation and replacement still succeed, also in a folder without read permission, and a failed rename still reports false.

@@ -44,11 +44,25 @@
 #endif
 }
 
+// Flushes the names of the current folder to the disc, so that a file just put in place keeps its
+// name through a power cut. Best effort: the file is there already, so a fault here is no failure
+// of the write. On Windows the moves below are written through instead.
+void SyncFolder() {
+#if !defined(_WIN32)
+  const int fd = ::open(".", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisc(fd);
+  ::close(fd);
+#endif
+}
+
 bool ReplaceFile(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
   return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  SyncFolder();
+  return true;
 #endif
 }
 
@@ -446,7 +460,9 @@
 
 bool Create(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const std::optional<bool> done = CreateWithoutTemporary(name, bytes);
-  return done ? *done : CreateThroughTemporary(name, bytes);
+  const bool ok = done ? *done : CreateThroughTemporary(name, bytes);
+  if (ok) SyncFolder();
+  return ok;
 }
 
 }  // namespace
